The shown-names tests try the companion tools with a single hostile name, whose control bytes are just ESC and BEL. A tool that escaped those two and passed a backspace, a carriage return or a line feed through would still satisfy the checks, although such a name can overwrite text on the terminal or start a line that looks like the tool's own message. Run the existing cases with a name of that sort as well, and check that it appears escaped and can neither move the cursor nor begin a line. Keep the current checks and test names.

The tests exist to hold the tools to one promise, stated in the opening comment: a control byte in a name from the command line reaches the terminal as \xHH, never raw. The evidence for that promise is narrow. The only hostile name is `kRaw`, which holds ESC twice and BEL once, and the two final checks look for exactly those two byte values in the joined output.

That leaves a plausible mistake uncaught. Suppose a tool escaped just ESC and BEL, perhaps because someone thought only of terminal escape sequences. With `kRaw` it prints `\x1B[2J\x1B]0;x\x07`, which is `kShown`, and neither raw byte occurs, so the present checks pass. The same tool would copy a line feed in a name straight to the terminal, and a message about one file would then continue on a second line whose text the name chooses.

The bytes worth adding are therefore the ones that act on the layout of the output and not on the terminal's settings. Backspace steps back over text already printed, carriage return goes to the start of the line so that what follows overwrites it, and line feed starts a new line. I put all of them in one name, `"\b\bx\r\nspoofed"`, whose shown form is `\x08\x08x\x0D\x0Aspoofed`. The upper-case digits follow the convention that `kShown` already sets with `\x1B`.

The wording after the line feed needs some care. I want plain text from the line feed to the end of the name, because a check can then search for the line feed together with that text. I also want it to begin with a letter that is not a hex digit, so that the expected `\x0Aspoofed` is easy to read: the escape ends visibly at `A`. The word itself should be one that no tool is likely to print at the start of a line.

I considered appending the new bytes to `kRaw` instead, which would need fewer lines. That would make one long name in which a failure says little about which sort of byte got through, and it would change what the existing test exercises. I also considered pairing the cases with a list of names as a combined parameter. That would change the parameter type and the generated test names, and the whole table of cases would have to be wrapped. A second `TEST_P` on the same fixture does the job with less: each case in the suite runs for both tests, the names under `ReachTheTerminalEscaped` stay as they are, and a failure is reported under the test whose name caused it.

For this, the body of the present test becomes a member function of `ShownNames`, `expect_escaped`, which takes the raw name and its shown form. `GetParam()` is available there just as in a test body, so the lines that read the case need no rewriting. `GTEST_SKIP()` returns from the function it stands in, which must return void, and `expect_escaped` does. Since each test body consists of that single call, returning early from the function also leaves nothing else of the test to run, so the skip on Windows behaves as before.

The places that mention `kRaw` and `kShown` directly have to follow the parameters: the file written for a `posix_only` case, the filling of the arguments, and the filling of the expected text. If any of them kept the old constant, the new test would mix two names and either fail for the wrong reason or prove nothing.

The absence checks need more thought than the rest. ESC and BEL can be forbidden in the entire output, and the same holds for backspace and carriage return, which the tools probably have no reason to print themselves. I derive these bytes from the name: each character of `raw` below 0x20, other than the line feed, must not occur in `printed`. For `kRaw` that gives 0x1B and 0x07, the same two values that are checked today, so nothing is loosened.

The line feed cannot be treated that way, because the tools end their own lines with it. What must not happen is that the name's line feed comes through. So I take the part of the name from its line feed onward, `"\nspoofed"`, and require that it occurs nowhere in the output. A name without a line feed, such as `kRaw`, skips this check, because `raw.find('\n')` gives `npos` and `substr` must not be called with that position.

As an example, take the folder `/tmp/a` and an argument written `@/!.cas`. Today the tool is given `/tmp/a/` followed by `kRaw` and `.cas`, and nothing else. In the new test it is also given `/tmp/a/\b\bx\r\nspoofed.cas` with real control bytes, and the message must contain `/tmp/a/\x08\x08x\x0D\x0Aspoofed.cas` spelled out. A tool that printed the line feed raw would give a second line starting `spoofed.cas`, so the escaped text would be missing and `"\nspoofed"` would be found.

The absence checks remain useful beside the positive one. A tool could show the name properly in one message and print it raw in another during the same run. The first check would be satisfied by the good message, and only the later ones would notice the bad one. That is the reasoning the present comment gives for ESC and BEL, and it applies equally to a line feed.

The remaining assumption is that the tools escape these bytes now. The opening comment speaks of a control byte in general and compares these names with tape names, where arbitrary bytes can occur, so the tools probably share one routine that treats the low range uniformly. It is still worth confirming by running the suite for each of the tools. I leave the bytes from 0x7F upward out of the new name, because the comment's wording does not settle how they are shown, and a test should not decide that by guessing.

@@ -1,5 +1,7 @@
 // The companion tools show a name given on the command line as they show tape
-// names: a control byte in it reaches the terminal as \xHH, never raw.
+// names: a control byte in it reaches the terminal as \xHH, never raw. So a name
+// can neither command the terminal nor pass part of itself off as a line that
+// the tool wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +25,16 @@
 // as [2J, stay as they are, so the two constants differ in nothing but the escapes.
 const std::string kShown = "\\x1B[2J\\x1B]0;x\\x07";
 
-// One run of one tool. The title also becomes the GoogleTest name of the case, so it must be
-// unique and hold just letters, digits and underscores.
+// A name that would step back over the text before it, return to the start of the line and then
+// begin a line of its own. What follows the line feed is plain text up to the end of the name, so
+// a test can look for the line feed and that text together.
+const std::string kBreakingRaw = "\b\bx\r\nspoofed";
+// kBreakingRaw with its control bytes spelled out in the same way.
+const std::string kBreakingShown = "\\x08\\x08x\\x0D\\x0Aspoofed";
+
+// One run of one tool, made by each test below with a raw name of its own. The title also becomes
+// the GoogleTest name of the case, so it must be unique and hold just letters, digits and
+// underscores.
 struct ShownCase {
     const char* title;
     Command command;
@@ -56,11 +66,17 @@
     return result;
 }
 
-class ShownNames : public ::testing::TestWithParam<ShownCase> {};
+class ShownNames : public ::testing::TestWithParam<ShownCase> {
+protected:
+    // Runs the case with `raw` for each "!" in its arguments. Expects its message with `shown` in
+    // that place, and no control byte of `raw` anywhere in what the tool prints. If `raw` holds a
+    // line feed, the text after it must be free of control bytes.
+    void expect_escaped(const std::string& raw, const std::string& shown);
+};
 
 }  // namespace
 
-TEST_P(ShownNames, ReachTheTerminalEscaped) {
+void ShownNames::expect_escaped(const std::string& raw, const std::string& shown) {
 #ifdef _WIN32
     if (GetParam().posix_only) GTEST_SKIP() << "no such file name on Windows";
 #endif
@@ -74,11 +90,11 @@
     // In the other cases the raw name stays absent from the folder, and the "cannot read" ones
     // depend on that.
     if (GetParam().posix_only) {
-        testing_support::write_file(dir.path() / (kRaw + ".cas"), testing_support::two_file_image());
+        testing_support::write_file(dir.path() / (raw + ".cas"), testing_support::two_file_image());
     }
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().arguments) {
-        arguments.push_back(filled(argument, folder, kRaw));
+        arguments.push_back(filled(argument, folder, raw));
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -87,11 +103,31 @@
     static_cast<void>(GetParam().command(arguments, out, err));
     // Both streams are joined, so a case need not say which one carries its message.
     const std::string printed = out.str() + err.str();
-    EXPECT_NE(printed.find(filled(GetParam().expected, folder, kShown)), std::string::npos) << printed;
+    EXPECT_NE(printed.find(filled(GetParam().expected, folder, shown)), std::string::npos) << printed;
     // Finding the escaped name is not enough, since the raw one could be printed elsewhere in the
-    // same run. ESC and BEL are the control bytes kRaw holds, so neither may occur anywhere.
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('\x07'), std::string::npos) << printed;
+    // same run. So no control byte that the raw name holds may occur anywhere. The line feed is
+    // the exception, because the tools end their own lines with it.
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            EXPECT_EQ(printed.find(c), std::string::npos) << printed;
+        }
+    }
+    // A line feed that came from the name is known by the text after it, which would then stand at
+    // the start of a line.
+    const std::size_t line_feed = raw.find('\n');
+    if (line_feed != std::string::npos) {
+        EXPECT_EQ(printed.find(raw.substr(line_feed)), std::string::npos) << printed;
+    }
+}
+
+// ESC and BEL: the name gives the terminal no commands.
+TEST_P(ShownNames, ReachTheTerminalEscaped) {
+    expect_escaped(kRaw, kShown);
+}
+
+// Backspace, carriage return and line feed: the name overwrites nothing and starts no line.
+TEST_P(ShownNames, StayWithinTheirLine) {
+    expect_escaped(kBreakingRaw, kBreakingShown);
 }
 
 // The "cannot write" cases aim at a folder named missing, which the test never creates. Their
